Blits into the landscape frame buffer, and blits that turn the picture or double its pixels, are needlessly expensive. The copy works out the rotation and the source address again for each pixel it writes. On the landscape buffer it also jumps 640 bytes through frame memory between neighbouring writes, even where picture and buffer run the same way and whole lines could be copied at once. Please make these blits follow the layout of frame memory and settle the rotation once per blit. What appears on the screen, clipping included, must stay exactly as it is.

The copy at the end of `blitToScreen` has two forms today. The first is a `memcpy` per row, taken only when `rotation == kRotateNone`, `block == 1` and `xPitch == 1`. Everything else falls into a general double loop over `py` and `px`, which covers quarter turns, 2 x 2 blocks and any buffer whose horizontal neighbours are not adjacent in memory.

That general loop does a lot of work per pixel. For each `px` it shifts the offset, compares `rotation` with up to two constants, computes `sx` and `sy`, and calls `sourceRow(sy)`, which multiplies by the stride. None of those decisions depends on the pixel. The rotation is fixed for the whole call, and moving one pixel along the screen, or one block where pixels are doubled, always moves the source by the same number of bytes.

The second problem is the order of the walk. The landscape set-up gives an `xPitch` of -640 bytes and a `yPitch` of 2, so in 16-bit units a step right is -320 and a step down is 1. The inner loop always goes right, so on that buffer successive writes land 640 bytes apart. Vertical neighbours are the adjacent ones there, and the loop never takes advantage of that. I expect this to be the worst pattern for the cache, although I have not measured it.

Both problems go away if the blit is described by steps. I need the source pixel that appears in the destination's top-left corner, the source step for moving right on the screen, and the source step for moving down. Unrotated, the corner is (`r.left`, `r.top`), the right step is 2 bytes and the down step is the stride. For a left turn the corner is (`r.right - 1`, `r.top`), right is plus one stride and down is -2. For a right turn the corner is (`r.left`, `r.bottom - 1`), right is minus one stride and down is +2. These are the same mappings that the `sx` and `sy` formulas express per pixel.

The branches that already move `originX` and `originY` for each turn are the natural place to set these values. Both facts about a turn, where it lands and how it reads, then sit together. An unknown rotation value still behaves as unrotated, because it enters neither branch and keeps the initial steps.

With the steps known, each screen direction becomes a small record of a pixel count, a frame step and a source step. The blit compares the absolute values of `xPitch` and `yPitch` and uses the direction with the smaller one for its runs, while the other direction separates the lines. An upright buffer with an `xPitch` of 1 keeps going row by row. The landscape buffer goes column by column. I prefer this comparison to testing a device flag, since the pitches are what actually matter and the copy then needs to know nothing about devices.

I considered keeping the double loop and only lifting the rotation test out of it, with one loop per rotation. That would remove the comparisons, but it would leave the stepping across the landscape buffer and triple the loop code. A special block copy for landscape alone would fix one combination and add yet another branch. Steps cover these combinations with one loop over lines and two short run helpers.

Take a 320 x 240 picture with a stride of 640, turned right at (0, 0) on the landscape buffer. Its destination is 240 wide and 320 high. The present code rejects the row copy because of the rotation and the pitch, so it visits 76,800 pixels one by one, each write 640 bytes before the last within a row. Under the new code the runs go down the screen with 320 pixels, a frame step of 1 and a source step of 2 bytes. Both sides are adjacent, so the blit becomes 240 calls to `memcpy` of 640 bytes each. The first run reads source row 239, and each following run reads the row above, just as `sy = r.bottom - 1 - ox` does.

An unrotated picture on the same buffer gains less. Its runs also go down the screen, so the frame is written in order, but the source now advances by a whole stride per pixel. One side has to stride whichever direction is chosen, and I would rather keep the writes to frame memory sequential. The per-pixel rotation tests disappear in that case too.

Screen clipping has to carry over exactly. Take an unrotated 4 x 3 picture at (-2, -1) on an upright buffer without doubling. `baseX` is -2 and `baseY` is -1, so `x0` and `y0` are both 0. The present row copy starts at source row 1, column 2, and writes two pixels for each of two rows. The new first offset is two right steps plus one down step from the corner, or 4 bytes plus one stride, which is the same pixel. The counts are again 2 and 2.

Doubled pixels need a little more care. The run helper assumes that a run starts on the first frame pixel of a block, and the line shift assumes the same for the other direction. When `block` is 2 the positions are doubled as well, so `baseX` and `baseY` are even, and a start clipped to 0 is an even distance from them. A blit at x -1 has `baseX` -2, and its first visible frame pixel begins source column 1 in both versions. If the screen's edge cuts a block in half, the helper writes only the first pixel of the last pair, which matches the present loop stopping at `x1` or `y1`.

The order of the writes changes for the landscape buffer, but each destination pixel still gets one write with the same value. That holds as long as the surface does not share memory with the frame buffer. The existing row copy already requires this, because `memcpy` does not allow overlap. The signature and the early returns for empty areas are untouched, so callers have nothing to adapt.

I compute the source offset as a single `std::ptrdiff_t` sum before adding it to `surface.bits`. A turned blit starts at the far end of a row or column and steps backwards, and summing first avoids forming pointers outside the picture on the way. The helpers index from the start of their run for the same reason, so nothing advances beyond the last pixel. `std::abs` on the pitches needs `<cstdlib>`, and I include the headers for the fixed-width and pointer-difference types that the code uses directly.

The tests already exercise turned, partial and edge-clipped blits, and those expectations should hold unchanged. The valuable check is a comparison of every destination pixel against the `sx` and `sy` formulas, for all three rotations on upright, landscape and pixel-doubled buffers. It should use a picture with distinct pixel values and a stride wider than its row, and include positions cut off at each screen edge. That would catch a wrong sign in a step or a wrong corner, which are the likeliest mistakes here.

@@ -3,18 +3,61 @@
  * and copies 16-bit pictures into that frame buffer. openGapi fills properties_, frame_ and the
  * device flags that blitToScreen reads, so blits do nothing until a display has opened with a
  * frame pointer. blitToScreen clips the source to the surface, turns it a quarter turn when asked,
- * scales positions for VGA buffers and clips again to the screen before copying. closeGapi undoes
- * only what its flags say was opened.
+ * scales positions for VGA buffers and clips again to the screen, then copies along whichever
+ * screen direction has its pixels closer together in frame memory. closeGapi undoes only what its
+ * flags say was opened.
  */
 #include "engine3d/soft/GapiDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "host/System.h"
 
 namespace engine3d {
+
+namespace {
+
+// Blits only take 16-bit surfaces.
+constexpr std::ptrdiff_t kPixelBytes = 2;
+
+// One screen direction of a blit: how many frame pixels it fills, and how far the frame and the
+// source move from one pixel to the next along it.
+struct BlitAxis {
+  int count;
+  std::ptrdiff_t frameStep;   // in 16-bit units
+  std::ptrdiff_t sourceStep;  // in bytes
+};
+
+std::uint16_t pixelAt(const std::uint8_t* from) {
+  return *reinterpret_cast<const std::uint16_t*>(from);
+}
+
+// Fills one run of frame pixels, each from a source pixel of its own.
+void copySingles(const std::uint8_t* from, std::uint16_t* to, const BlitAxis& run) {
+  if (run.frameStep == 1 && run.sourceStep == kPixelBytes) {
+    // Adjacent pixels on both sides: one block copy.
+    std::memcpy(to, from, static_cast<std::size_t>(run.count) * sizeof(std::uint16_t));
+    return;
+  }
+  for (int i = 0; i < run.count; ++i) to[i * run.frameStep] = pixelAt(from + i * run.sourceStep);
+}
+
+// Fills one run in which each source pixel covers two frame pixels. The run starts on the first
+// pixel of a pair; with an odd count the last pair is cut in half.
+void copyDoubled(const std::uint8_t* from, std::uint16_t* to, const BlitAxis& run) {
+  for (int i = 0; i < run.count; i += 2) {
+    const std::uint16_t pixel = pixelAt(from + (i / 2) * run.sourceStep);
+    to[i * run.frameStep] = pixel;
+    if (i + 1 < run.count) to[(i + 1) * run.frameStep] = pixel;
+  }
+}
+
+}  // namespace
 
 GapiDisplay::GapiDisplay(host::Gapi& gapi) : gapi_(gapi) {}
 
@@ -42,7 +85,7 @@
         properties_.width = 240;
         properties_.height = 320;
         // In 16-bit units, a step in x moves back 320 pixels and a step in y forward one: pixel
-        // (x, y) sits at frame_ - 320x + y.
+        // (x, y) sits at frame_ - 320x + y, so blitToScreen walks down the screen's columns.
         properties_.xPitch = -640;
         properties_.yPitch = 2;
         properties_.bitsPerPixel = 16;
@@ -116,16 +159,29 @@
 
   // Destination corner and size on the (logical) screen.
   int originX = x + r.left, originY = y + r.top, destW = w, destH = h;
+  // The source pixel shown in that corner, and the bytes from one source pixel to the next when
+  // going right and when going down on the screen.
+  const std::ptrdiff_t stride = surface.stride;
+  int cornerX = r.left, cornerY = r.top;
+  std::ptrdiff_t rightStep = kPixelBytes, downStep = stride;
   // A quarter turn swaps width and height: turning {0, 0, 240, 100} of a 240-wide surface left
   // puts its corner at (x, y) and makes it 100 wide and 240 high.
   if (rotation == kRotateLeft) {
     originX = x + r.top;
     originY = y + surface.width - r.right;
+    // The top row shows the rightmost source column, walked top to bottom as x grows.
+    cornerX = r.right - 1;
+    rightStep = stride;
+    downStep = -kPixelBytes;
     destW = h;
     destH = w;
   } else if (rotation == kRotateRight) {
     originX = x + surface.height - r.bottom;
     originY = y + r.left;
+    // The top row shows the leftmost source column, read from the bottom row upward as x grows.
+    cornerY = r.bottom - 1;
+    rightStep = -stride;
+    downStep = kPixelBytes;
     destW = h;
     destH = w;
   }
@@ -136,6 +192,8 @@
   // screen each pixel fills 2 x 2, with a 480-wide one a single pixel.
   const int block = vgaFrameBuffer_ && !vgaScreen_ ? 2 : 1;
   const int blockShift = block == 2 ? 1 : 0;
+  // 2 x 2 blocks start at even positions, so a blit cut off at the left or top of the screen still
+  // begins with a whole block.
   const int baseX = originX * scale;
   const int baseY = originY * scale;
   const int screenW = static_cast<int>(properties_.width);
@@ -150,46 +208,31 @@
   // the iPAQ.
   const std::ptrdiff_t xPitch = properties_.xPitch / 2;  // in 16-bit units
   const std::ptrdiff_t yPitch = properties_.yPitch / 2;
-  const auto* bits = static_cast<const std::uint8_t*>(surface.bits);
-  auto sourceRow = [&](int sy) {
-    return reinterpret_cast<const std::uint16_t*>(bits +
-                                                  static_cast<std::ptrdiff_t>(sy) * surface.stride);
-  };
-
-  // The fast path needs unrotated rows, single pixels and adjacent frame pixels; the source start
-  // skips what screen clipping cut off on the left and top, and memcpy counts two bytes per pixel.
-  if (rotation == kRotateNone && block == 1 && xPitch == 1) {
-    // Rows stay rows and the frame buffer's pixels are adjacent: one block copy per row.
-    for (int py = y0; py < y1; ++py) {
-      const std::uint16_t* from = sourceRow(r.top + (py - baseY)) + r.left + (x0 - baseX);
-      std::uint16_t* to = frame_ + py * yPitch + x0;
-      std::memcpy(to, from, static_cast<std::size_t>(x1 - x0) * 2);
+  const BlitAxis across{x1 - x0, xPitch, rightStep};
+  const BlitAxis down{y1 - y0, yPitch, downStep};
+
+  // The source pixel shown at frame position (x0, y0): the corner's, moved past what screen
+  // clipping cut off on the left and top.
+  const std::ptrdiff_t firstOffset = cornerY * stride + cornerX * kPixelBytes +
+                                     ((x0 - baseX) >> blockShift) * rightStep +
+                                     ((y0 - baseY) >> blockShift) * downStep;
+  const std::uint8_t* firstSource = static_cast<const std::uint8_t*>(surface.bits) + firstOffset;
+  std::uint16_t* firstFrame = frame_ + y0 * yPitch + x0 * xPitch;
+
+  // Runs follow the direction whose pixels lie closer together in frame memory: rows in an
+  // upright buffer, columns in a landscape one.
+  const bool alongRows = std::abs(xPitch) <= std::abs(yPitch);
+  const BlitAxis& run = alongRows ? across : down;
+  const BlitAxis& lines = alongRows ? down : across;
+  for (int line = 0; line < lines.count; ++line) {
+    // With 2 x 2 blocks the shift makes lines 0 and 1 read the same source pixels.
+    const std::uint8_t* from = firstSource + (line >> blockShift) * lines.sourceStep;
+    std::uint16_t* to = firstFrame + line * lines.frameStep;
+    if (block == 1) {
+      copySingles(from, to, run);
+    } else {
+      copyDoubled(from, to, run);
     }
-    return;
-  }
-  for (int py = y0; py < y1; ++py) {
-    // With 2 x 2 blocks the shift halves the offset from the origin, so frame rows 0 and 1 (and
-    // likewise columns) read the same source row.
-    const int oy = (py - baseY) >> blockShift;
-    std::uint16_t* to = frame_ + py * yPitch + x0 * xPitch;
-    for (int px = x0; px < x1; ++px, to += xPitch) {
-      const int ox = (px - baseX) >> blockShift;
-      int sx, sy;
-      if (rotation == kRotateLeft) {
-        // Left turn: destination row oy reads source column r.right - 1 - oy, so row 0 shows the
-        // rightmost column, walked top to bottom as x grows.
-        sx = r.right - 1 - oy;
-        sy = r.top + ox;
-      } else if (rotation == kRotateRight) {
-        // Right turn: row 0 shows the leftmost column, read from the bottom row upward as x grows.
-        sx = r.left + oy;
-        sy = r.bottom - 1 - ox;
-      } else {
-        sx = r.left + ox;
-        sy = r.top + oy;
-      }
-      *to = sourceRow(sy)[sx];
-    }
   }
 }
 
